The subscription download of the demo panel answers in one format only, a YAML profile, whatever the client asks for. Proxy clients that import a list of share links, or a shadowsocks online configuration document, therefore cannot be tried against it. Let the request choose: `flag=links` should return the usual base64 list of share links for the shadowsocks, vmess and trojan servers, and `flag=shadowsocks` the JSON document (SIP008) with the shadowsocks servers and the traffic figures. Both should be built from the server list even when a profile file is loaded. Requests without these flags must get what they get today.

The last step of subscribe() is a single choice: the body is profile_ if one is loaded, and otherwise the result of clashProfile(). No request parameter takes part in that choice, so a client that understands only share links gets a YAML text it cannot import. That is the gap to close, because the panel exists to let clients be tried against something that behaves like a real subscription service.

The obstacle is that everything needed to describe a server sits inside the loop of clashProfile(). That loop skips servers whose show value is 0, accepts only four shadowsocks ciphers, picks the credential and writes the YAML line, all in one pass. A second format written next to it would have to repeat the first three steps, and the copies could drift apart. A server might then appear in one format and be missing from another for no good reason.

So I separate selection from writing. A small struct, ProxyEntry, holds what a client needs to know about one server, and proxyEntries() fills a list of them from the servers array, the node data and the uuid of the account. Each format then becomes a function over that list. clashProfile() keeps its signature, which the class declaration requires, and shrinks to a loop over the entries that feeds the proxies and names lists used further down.

The YAML must not change by a byte. clashLine() uses the same literals in the same order as the present branches: a vmess server with tls set still ends in ", tls: true }", and a trojan server still gets sni only when server_name is not empty. I also keep the order in which a server is first accepted and its address then read. Host and port are read only once a server is accepted, as today, so an entry of an unknown type that has no host is still skipped without its host being touched.

The credential rule moves over unchanged. If the node data has an entry for the server type and that entry contains the key, its value is used; otherwise the uuid of the account is used. The key is "password" for shadowsocks and trojan and "uuid" for vmess. The comment in setNodes() names clashProfile() as the reader of that data, which will no longer be true, so it has to be corrected.

For the selection I read a flag parameter, lower-cased, from the merged input. The alternative is to guess the format from the User-Agent header, but that would change the answer for clients that already download the YAML profile today. An explicit parameter is opt-in. Any value other than "links" and "shadowsocks" falls through to the present expression, so a client that already sends some other flag notices nothing.

The link list uses the common form of each protocol. For shadowsocks, cipher and password are joined by a colon and encoded with b64url(), which already has the right alphabet and leaves out the padding. Take a server named "Tokyo 1" with cipher aes-128-gcm and password test. Today the YAML line contains "cipher: aes-128-gcm, password: test, udp: true }" whatever flag is sent. With flag=links the same server gives a link whose user part is YWVzLTEyOC1nY206dGVzdA and whose fragment is Tokyo%201.

For vmess the link is a base64-encoded JSON object, with the port and the other numbers written as text, since that is the customary shape. For trojan the password goes through percent-encoding, because a character such as "@" or "/" would otherwise end the user part too early. Names are percent-encoded in the fragment for the same reason. Each link ends in a line break, and the whole text is encoded once more in base64.

One edge case is a numeric IPv6 host. In a URI it needs square brackets, or its colons run into the port. hostPort() adds them when the host contains a colon and does not already start with a bracket. The vmess object and the shadowsocks document have separate fields for host and port, so they carry the host as it is stored.

The shadowsocks document takes only entries of that type and adds bytes_used and bytes_remaining. With u at 100, d at 200 and transfer_enable at 1000, they are 300 and 700. With u at 900 the used figure is 1100 and the plain difference would be -100, so I clamp the remainder at 0. I expect such an account to reach this point, because available() probably does not compare traffic with the allowance, though that should be checked.

Every server in that document needs an id, and clients probably use it to recognise a server across updates. A random one would make each refresh look like a new set of servers. I derive it with QUuid::createUuidV5() from the uuid of the account and the id of the server, so that two downloads by the same account agree. The server id is read with a default of 0, so a server without one is still listed.

A loaded profile needs a decision. It is a finished document, and today it replaces the generated one for every account. Handing it to a client that asked for links would bring back the very problem I am solving, so the two new formats ignore it. The entries are built inside a lambda that only those branches call; a run with a loaded profile and no flag therefore does no more work on the server list than it does now.

The headers stay mostly as they are. An account that fails available() still gets status 200 with an empty body and the text/html content type, whatever the flag says. Only a usable account asking for the shadowsocks document gets application/json, and because addHeader() appends, the type has to be settled before the header is added. If no server qualifies, the link list is an empty body too, but it still comes with the subscription-userinfo header.

A test should first pin the YAML for a fixed set of servers, with no flag and with an unknown one, and require identical bytes. It should then decode the link list and check one server per protocol, a hidden server, an unsupported cipher and an IPv6 host. For the shadowsocks document it should check that vmess and trojan servers are absent, that the ids match between two downloads, and that the remainder stops at 0. A last case should load a profile and confirm that only the request without a flag returns it.

@@ -4,7 +4,9 @@
  * a handler by path. The handlers read parameters merged by input() and read or change the JSON
  * document data_, so an order paid on the payment page shows at once in the account, the server
  * list and the generated profile. Logins hand out signed tokens whose session id is stored in the
- * account; user routes check both on each request. Pointers returned by the lookup helpers point
+ * account; user routes check both on each request. The subscription download comes in three formats,
+ * chosen by its "flag" parameter and all written from the list that proxyEntries() makes of the
+ * servers: "links", "shadowsocks", and the YAML profile for anything else. Pointers returned by the lookup helpers point
  * into arrays of data_ and must be fetched again after such an array grows.
  */
 #include "panel.h"
@@ -15,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 }
 
 // The alphabet and missing padding follow the JWT format. accountFromAuth() compares signatures as
-// encoded text, so signing and checking must both go through this function.
+// encoded text, so signing and checking must both go through this function. The user part of a
+// shadowsocks share link has the same form.
 QByteArray b64url(const QByteArray &b) { return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
 
 // Inside a single-quoted YAML scalar the only escape is a doubled quote: it's becomes 'it''s'.
@@ -83,6 +87,14 @@
     return zh;
 }
 
+// The "host:port" part of a URI. A numeric IPv6 host needs brackets there, or its own colons would
+// run into the port.
+QByteArray hostPort(const QString &host, qint64 port) {
+    QByteArray h = host.toUtf8();
+    if (h.contains(':') && !h.startsWith('[')) h = '[' + h + ']';
+    return h + ':' + QByteArray::number(port);
+}
+
 qint64 periodDays(const QString &period) {
     // Months count as 30 days, and longer periods are fixed day counts as well. One-time and reset
     // purchases have no length; activate() deals with them before it needs one. An unknown period
@@ -95,6 +107,132 @@
     if (period == "three_year_price") return 1095;
     return 0;
 }
+
+// One server as a proxy client needs it, with the credential for the account that asks. Every
+// generated subscription format is written from these entries.
+struct ProxyEntry {
+    qint64 id = 0;
+    QString type;  // "shadowsocks", "vmess" or "trojan"
+    QString name;
+    QString host;
+    qint64 port = 0;
+    QString secret;              // the password, or the id for vmess
+    QString cipher;              // shadowsocks only
+    QString sni;                 // trojan only; empty when the server has none
+    bool tls = false;            // vmess only
+    bool allowInsecure = false;  // trojan only
+};
+
+QList<ProxyEntry> proxyEntries(const Json &servers, const Json &nodes, const QString &uuid) {
+    static const QStringList ssCiphers{"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+    QList<ProxyEntry> entries;
+    for (const auto &s : servers) {
+        if (!num(s.value("show", Json(1)))) continue;
+        ProxyEntry p;
+        p.type = qs(s["type"]);
+        p.name = qs(s["name"]);
+        const char *key = "password";
+        // A Shadowsocks server with a cipher outside the list matches no branch and is left out of
+        // every format, as are unknown server types.
+        if (p.type == "shadowsocks" && ssCiphers.contains(qs(s["cipher"]))) {
+            p.cipher = qs(s["cipher"]);
+        } else if (p.type == "vmess") {
+            key = "uuid";
+            p.tls = num(s.value("tls", Json(0))) != 0;
+        } else if (p.type == "trojan") {
+            p.sni = qs(s.value("server_name", Json()));
+            p.allowInsecure = num(s.value("allow_insecure", Json(0))) != 0;
+        } else {
+            continue;
+        }
+        p.id = num(s.value("id", Json(0)));
+        p.host = qs(s["host"]);
+        p.port = num(s["port"]);
+        // A real node's own credential wins where the node file has one. Otherwise the account's
+        // uuid serves as password or id, which makes the subscription differ per account.
+        const std::string type = ss(p.type);
+        p.secret = nodes.contains(type) && nodes[type].contains(key) ? qs(nodes[type][key]) : uuid;
+        entries.append(p);
+    }
+    return entries;
+}
+
+// The entry as a YAML flow mapping for the profile's "proxies" list.
+QString clashLine(const ProxyEntry &p) {
+    auto head = [&](const char *clashType) -> QString {
+        // Opens the mapping and ends with a comma, so each branch below has to add at least one
+        // field and the closing brace.
+        return "{ name: " + yamlQuote(p.name) + ", type: " + clashType + ", server: " + p.host +
+               ", port: " + QString::number(p.port) + ", ";
+    };
+    // The placeholders are filled in the literal alone, before it is joined to the head, so a
+    // percent sign in a server name is not taken for a placeholder.
+    if (p.type == "shadowsocks")
+        return head("ss") + QStringLiteral("cipher: %1, password: %2, udp: true }").arg(p.cipher, p.secret);
+    if (p.type == "vmess")
+        return head("vmess") + QStringLiteral("uuid: %1, alterId: 0, cipher: auto, udp: true").arg(p.secret) +
+               (p.tls ? QStringLiteral(", tls: true }") : QStringLiteral(" }"));
+    QString line = head("trojan") + QStringLiteral("password: %1, udp: true").arg(p.secret);
+    if (!p.sni.isEmpty()) line += QStringLiteral(", sni: %1").arg(p.sni);
+    if (p.allowInsecure) line += QStringLiteral(", skip-cert-verify: true");
+    line += QStringLiteral(" }");
+    return line;
+}
+
+// The entry as a share link, in the customary form of its protocol.
+QByteArray shareLink(const ProxyEntry &p) {
+    if (p.type == "vmess") {
+        // The link is a JSON object in base64. Its numbers are written as text, and the host goes
+        // in as it is stored, since it has a field of its own.
+        const Json body{{"v", "2"}, {"ps", ss(p.name)}, {"add", ss(p.host)}, {"port", ss(QString::number(p.port))},
+                        {"id", ss(p.secret)}, {"aid", "0"}, {"net", "tcp"}, {"type", "none"},
+                        {"host", ""}, {"path", ""}, {"tls", p.tls ? "tls" : ""}};
+        return "vmess://" + QByteArray::fromStdString(body.dump()).toBase64();
+    }
+    const QByteArray name = QUrl::toPercentEncoding(p.name);
+    if (p.type == "shadowsocks")
+        return "ss://" + b64url(p.cipher.toUtf8() + ':' + p.secret.toUtf8()) + '@' + hostPort(p.host, p.port) + '#' + name;
+    // Encoding the password keeps characters such as '@' and '/' from ending the user part early.
+    QByteArray link = "trojan://" + QUrl::toPercentEncoding(p.secret) + '@' + hostPort(p.host, p.port);
+    link += p.allowInsecure ? "?allowInsecure=1" : "?allowInsecure=0";
+    if (!p.sni.isEmpty()) link += "&sni=" + QUrl::toPercentEncoding(p.sni);
+    return link + '#' + name;
+}
+
+// One link per line, and the whole text in base64 once more. Without servers the result is empty.
+QByteArray linkList(const QList<ProxyEntry> &entries) {
+    QByteArray lines;
+    for (const auto &p : entries) lines += shareLink(p) + "\r\n";
+    return lines.toBase64();
+}
+
+// The shadowsocks servers alone, as an online configuration document (SIP008).
+QByteArray shadowsocksConfig(const QList<ProxyEntry> &entries, const Json &account) {
+    const QUuid space(qs(account["uuid"]));
+    Json servers = Json::array();
+    for (const auto &p : entries) {
+        if (p.type != "shadowsocks") continue;
+        Json s = Json::object();
+        // Derived from account and server instead of drawn at random, so a client finds the same
+        // ids again when it refreshes the document.
+        s["id"] = ss(QUuid::createUuidV5(space, QString::number(p.id)).toString(QUuid::WithoutBraces));
+        s["remarks"] = ss(p.name);
+        s["server"] = ss(p.host);
+        s["server_port"] = p.port;
+        s["password"] = ss(p.secret);
+        s["method"] = ss(p.cipher);
+        servers.push_back(s);
+    }
+    const qint64 used = num(account.value("u", Json(0))) + num(account.value("d", Json(0)));
+    const qint64 total = num(account.value("transfer_enable", Json(0)));
+    Json doc = Json::object();
+    doc["version"] = 1;
+    doc["servers"] = servers;
+    doc["bytes_used"] = used;
+    // An account may have used more than its allowance; the remainder then stays at 0.
+    doc["bytes_remaining"] = std::max<qint64>(0, total - used);
+    return QByteArray::fromStdString(doc.dump());
+}
 }  // namespace
 
 Panel::Panel(Json data) : data_(std::move(data)) {
@@ -118,8 +256,8 @@
 }
 
 void Panel::setNodes(const Json &nodes) {
-    // The node data is kept as well as copied into the servers, because clashProfile() later takes
-    // passwords and uuids from it.
+    // The node data is kept as well as copied into the servers, because proxyEntries() later takes
+    // passwords and uuids from it for every subscription format.
     nodes_ = nodes;
     for (auto &s : data_["servers"]) {
         const std::string type = s.value("type", std::string());
@@ -810,9 +948,12 @@
     // does not stop at a match, so if two accounts share a token the later one is used.
     for (auto &u : data_["users"]) if (qs(u["token"]) == token) account = &u;
     if (!account) return json(Json{{"message", "token is error"}}, 403);
+    const QString flag = qs(in.value("flag", Json())).toLower();
+    const bool usable = available(*account);
     HttpResp r;
-    r.addHeader("Content-Type", "text/html; charset=UTF-8");
-    if (!available(*account)) return r;  // the panel answers 200 with an empty body
+    // Only a real document is announced as JSON; the empty answer below keeps the plain type.
+    r.addHeader("Content-Type", usable && flag == "shadowsocks" ? "application/json" : "text/html; charset=UTF-8");
+    if (!usable) return r;  // the panel answers 200 with an empty body, whatever the format
     const Json &exp = (*account)["expired_at"];
     // Clients show usage from this header, in bytes and Unix seconds. Without an expiry the last
     // value is left empty.
@@ -823,56 +964,30 @@
     r.addHeader("profile-update-interval", "24");
     const QString app = qs(data_.value("app_name", Json("Tessamund")));
     r.addHeader("content-disposition", "attachment;filename*=UTF-8''" + QUrl::toPercentEncoding(app));
-    // A profile loaded with --profile replaces the generated one for every account; the headers
-    // above still describe the account that asked.
-    r.body = profile_.isEmpty() ? clashProfile(*account) : profile_;
+    auto entries = [&] { return proxyEntries(data_["servers"], nodes_, qs((*account)["uuid"])); };
+    if (flag == "links") {
+        r.body = linkList(entries());
+    } else if (flag == "shadowsocks") {
+        r.body = shadowsocksConfig(entries(), *account);
+    } else {
+        // A profile loaded with --profile replaces the generated one for every account; the headers
+        // above still describe the account that asked. The two formats before this one do not use
+        // it, since a client that asks for them could not read it.
+        r.body = profile_.isEmpty() ? clashProfile(*account) : profile_;
+    }
     Q_UNUSED(req);
     return r;
 }
 
 QByteArray Panel::clashProfile(const Json &account) const {
     const QString app = qs(data_.value("app_name", Json("Tessamund")));
-    const QString uuid = qs(account["uuid"]);
-    auto secret = [&](const Json &server, const char *key) {
-        const std::string type = server.value("type", std::string());
-        // A real node's own credential wins where the node file has one. Otherwise the account's
-        // uuid serves as password or id, which makes the profile differ per account.
-        return nodes_.contains(type) && nodes_[type].contains(key) ? qs(nodes_[type][key]) : uuid;
-    };
+    const QList<ProxyEntry> entries = proxyEntries(data_["servers"], nodes_, qs(account["uuid"]));
     QStringList proxies, names;
-    static const QStringList ssCiphers{"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
-    for (const auto &s : data_["servers"]) {
-        if (!num(s.value("show", Json(1)))) continue;
-        const QString type = qs(s["type"]);
-        const QString name = qs(s["name"]);
-        auto head = [&](const char *clashType) {
-            // Opens a YAML flow mapping and ends with a comma, so each branch below has to add at
-            // least one field and the closing brace.
-            return "{ name: " + yamlQuote(name) + ", type: " + clashType + ", server: " + qs(s["host"]) +
-                   ", port: " + QString::number(num(s["port"])) + ", ";
-        };
-        QString line;
-        // A Shadowsocks server with a cipher outside the list matches no branch and is left out of
-        // the profile, as are unknown server types.
-        if (type == "shadowsocks" && ssCiphers.contains(qs(s["cipher"]))) {
-            // The placeholders are filled in the literal alone, before it is joined to the head,
-            // so a percent sign in a server name is not taken for a placeholder.
-            line = head("ss") + QStringLiteral("cipher: %1, password: %2, udp: true }").arg(qs(s["cipher"]), secret(s, "password"));
-        } else if (type == "vmess") {
-            line = head("vmess") + QStringLiteral("uuid: %1, alterId: 0, cipher: auto, udp: true").arg(secret(s, "uuid")) +
-                   (num(s.value("tls", Json(0))) ? QStringLiteral(", tls: true }") : QStringLiteral(" }"));
-        } else if (type == "trojan") {
-            line = head("trojan") + QStringLiteral("password: %1, udp: true").arg(secret(s, "password"));
-            if (!qs(s.value("server_name", Json())).isEmpty()) line += QStringLiteral(", sni: %1").arg(qs(s["server_name"]));
-            if (num(s.value("allow_insecure", Json(0)))) line += QStringLiteral(", skip-cert-verify: true");
-            line += QStringLiteral(" }");
-        } else {
-            continue;
-        }
-        proxies << QStringLiteral("    - ") + line;
+    for (const auto &p : entries) {
+        proxies << QStringLiteral("    - ") + clashLine(p);
         // Added together with the proxy line, so the groups below refer only to proxies that are
         // really defined.
-        names << yamlQuote(name);
+        names << yamlQuote(p.name);
     }
     QString y;
     y += QStringLiteral("mixed-port: 7890\nallow-lan: false\nbind-address: '*'\nmode: rule\nlog-level: info\n"
